The reader connects every address to its one configured feed port. An operator whose timing computer serves the feed on another port cannot say so: "host:50001" is treated as a host name and fails. An address should be able to carry its own port as "host:port", and a bare host should still use the feed port.

A port that cannot be used should get a message that says what is wrong with it. Spelling out the feed port for the current address should not drop the connection. Later automatic attempts on the host that last connected should keep its port.

`Connect` hands `RemoteAddress` to `connectToHost` as the host name and always passes `FeedPort` as the port. `FeedPort` is a setting of the whole reader, while the address is what the user or discovery supplies at run time. So the one thing that can be changed while the program runs has no way to name a port.

Take "timer:50001" with a `FeedPort` of 50000. The present call asks the socket for a host named "timer:50001" on port 50000. A colon is not valid in a host name, so the lookup fails, and the attempt most likely ends in `ConnectRaised` with "Could not connect to the computer with address "timer:50001"." That text points at the computer or the network, although both may be fine. With the new lines the same text is split, and the call asks for host "timer" on port 50001.

I keep the address as one string and split it only where the socket needs host and port. The main form and the feed probe both call `SetAddress` with a single string, so a separate port argument would change the interface and every place that stores or shows an address. The `Connecting` signal, `AttemptAddress` and `ConnectedAddress` can all carry the port as part of the text without further work. Whether the form's own input check lets a colon through still has to be checked.

The splitting rule has to leave today's inputs alone. Exactly one colon with something before it sets off a port; any other text stays a host as it stands. An IPv6 literal such as "::1" has more than one colon, so it reaches the socket unchanged with `FeedPort`, and the connect still asks for IPv4 only. A bare ":50001" has no host, so it also goes to the lookup whole.

For the port I check the characters before I convert. `toUShort` on its own accepts surrounding blanks and a sign, and "timer:+50001" should not quietly work. After the digit check, `toUShort` fails for anything above 65535, and I reject 0 as well, because nobody can connect to it. That leaves three separate reasons: nothing behind the colon, not a number, and out of range.

An address with an unusable port needs no lookup, so `Connect` takes it straight to `ConnectRaised`, which already stands for a connect that fails at once. `ConnectRaised` throws, however, and `Connect` runs inside a check that is called directly by `Start` and by the timer. Letting the exception pass through them would be new for those callers. I therefore wrap the call in `RunHandler` with `ShowExceptionLater`, the pair the constructor already uses for socket handlers, so the message appears after the check has returned.

For an address set by the user, `ConnectRaised` ignores `Reason` today and gives one fixed sentence. I keep that sentence for names that do not resolve and add a second one for a bad port. "timer:70000" then gives "The address "timer:70000" cannot be used: the port 70000 is outside 1 to 65535." The address is cleared first in both cases, so the reader moves on to its other sources as before. The discovery message already includes the reason, so its text needs no change.

`SetAddress` compares plain strings. Once ports exist, "timer" and "timer:50000" lead to the same place when `FeedPort` is 50000, yet the string comparison would close a working connection only to open it again. I compare host and port instead. The reader keeps the spelling it already has, which fits the rule that setting the same address changes nothing. Host names are still compared exactly, so a different letter case counts as a different address, as it does now.

The less obvious part is what happens after a connection is lost. Suppose "timer:50001" was connected and the feed program restarts. One refused attempt clears `Address`, and `NextAttempt` moves on to the discovered address. Discovery probably reports only a host, so the reader would try "timer" on port 50000. If another feed listens there, it would settle on the wrong one without a word.

So a bare host that equals the host of `ConnectedAddress` takes over the port used there. I apply this to the discovered address and to "127.0.0.1", because the same mistake can happen when the timing software runs on this computer. The order of the sources does not change. When no port was ever given, `ConnectedAddress` is itself the bare host, so the attempted address is the same text as today. The match is on text, so a user who typed a name while discovery reports a number does not get the port carried over on the discovery turn. The remembered address still brings it back in its own turn.

Both places that clear `FoundAddress` compare it directly with `AttemptAddress`. With the carried port these can differ: the found address is "timer" while the attempt was "timer:50001". A plain comparison would leave the failed discovery address in place. I ask instead whether the found address leads to the endpoint just tried, with the same port rule that `NextAttempt` uses. `ConnectedAddress` is set only in the success branch of `SessionConnected`, so a failed attempt is judged by the same value that chose its target.

The comparison still protects a newer discovery result. If discovery reports "other" while "timer" is being looked up, "other" does not lead to the attempted endpoint and is kept. If the user tries "timer:50001" without ever having connected to that host, a found "timer" means port 50000 and is kept too, because that port has not been tried.

I considered parsing once and storing host and port as members. That would need new fields on the class for the address, the found address, the connected address and the attempt, all kept in step with the strings that signals and messages use. Parsing is cheap and happens only around attempts and address changes, so small functions next to `FallbackAddress` are enough. One side effect is that a discovered address with a port is accepted as well, and I see no reason to treat it differently.

Tests should pin a connection to "127.0.0.1:port" on a reader whose feed port is different, and the message for each of the three port faults. They should check that spelling out the feed port emits no `Closed` on a live connection. A further test should connect with an explicit port, drop the listener, report the bare host through `FinderFound`, and expect the next discovery attempt to name that port. Addresses without a colon should give the same `Connecting` sequence as now.

@@ -13,13 +13,15 @@
 // How the socket settings of the feed map onto QTcpSocket:
 // - line mode, CR LF, line limit 65536: TRLineFramer over the received bytes;
 // - local address 0.0.0.0, port 0: IPv4 only, no bind (the system picks the port);
+// - remote port: the one an address carries ("host:port"), else the feed port;
 // - no SOCKS server: no proxy;
 // - linger on with time-out 0: every close is an abort;
 // - nothing is ever sent, so the send settings have nothing to map onto.
 // Events: "connected" is QTcpSocket::connected, or the socket falling back to
 // unconnected while connecting (refused, unreachable, timed out), with its
-// error; an address that cannot be resolved counts as a connect that raises at
-// once; "closed" follows every other end of a connection or attempt, reported
+// error; an address that cannot be resolved, or whose port cannot be used,
+// counts as a connect that raises at once, the latter without a lookup;
+// "closed" follows every other end of a connection or attempt, reported
 // once, and after the lines that arrived before it; "data available" is a turn
 // of the read timer after readyRead. An error that leaves one of these
 // handlers is shown once the handler has returned.
@@ -31,6 +33,85 @@
 }
 
 const QString FallbackAddress = QStringLiteral("127.0.0.1");
+
+// Where an address leads: "host" to the feed port, "host:port" to a port of
+// its own.
+struct TFeedEndpoint
+{
+    QString Host;
+    quint16 Port = 0;
+    // Why the port cannot be used, worded for a message; empty when it can.
+    QString Fault;
+};
+
+// Reads Text, the part of an address behind the colon, into Endpoint: the port,
+// or the reason why there is none to use.
+void ReadPort(QStringView Text, TFeedEndpoint& Endpoint)
+{
+    if (Text.isEmpty()) {
+        Endpoint.Fault = QStringLiteral("no port number follows the colon.");
+        return;
+    }
+    // The conversion alone would let a sign and blanks pass.
+    for (const QChar c : Text) {
+        if (c < u'0' || c > u'9') {
+            Endpoint.Fault = QStringLiteral("the port \"%1\" is not a number.").arg(Text);
+            return;
+        }
+    }
+    bool converted = false;
+    const quint16 port = Text.toUShort(&converted);
+    if (!converted || port == 0) {
+        Endpoint.Fault = QStringLiteral("the port %1 is outside 1 to 65535.").arg(Text);
+        return;
+    }
+    Endpoint.Port = port;
+}
+
+// A single colon with a host before it sets off a port. Any other text is a
+// host as it stands, so that an IPv6 address or a bare ":50001" is left to the
+// socket to refuse.
+TFeedEndpoint ParseEndpoint(const QString& Address, quint16 DefaultPort)
+{
+    TFeedEndpoint endpoint{Address, DefaultPort, QString()};
+    const auto colon = Address.indexOf(u':');
+    if (colon <= 0 || Address.indexOf(u':', colon + 1) >= 0)
+        return endpoint;
+    endpoint.Host = Address.left(colon);
+    ReadPort(QStringView(Address).mid(colon + 1), endpoint);
+    return endpoint;
+}
+
+// Whether two addresses lead to the same host and port, however the port is
+// spelled. One whose port cannot be used equals only its own text.
+bool SameEndpoint(const QString& Left, const QString& Right, quint16 DefaultPort)
+{
+    if (Left == Right)
+        return true;
+    const TFeedEndpoint left = ParseEndpoint(Left, DefaultPort);
+    const TFeedEndpoint right = ParseEndpoint(Right, DefaultPort);
+    return left.Fault.isEmpty() && right.Fault.isEmpty() && left.Host == right.Host &&
+           left.Port == right.Port;
+}
+
+// Address, or Remembered when Address is the bare name of the same host: the
+// port that worked there is kept, so that a feed which restarts is not swapped
+// for another one on the default port of the same computer.
+QString WithRememberedPort(const QString& Address, const QString& Remembered, quint16 DefaultPort)
+{
+    if (ParseEndpoint(Remembered, DefaultPort).Host == Address)
+        return Remembered;
+    return Address;
+}
+
+// Whether an attempt on the discovered address Found would go where the
+// attempt on Attempted went.
+bool FoundLeadsTo(const QString& Found, const QString& Attempted, const QString& Remembered,
+                  quint16 DefaultPort)
+{
+    return SameEndpoint(WithRememberedPort(Found, Remembered, DefaultPort), Attempted,
+                        DefaultPort);
+}
 } // namespace
 
 TRVelmoraInfoReader::TRVelmoraInfoReader(const TRVelmoraInfoReaderOptions& Options)
@@ -98,7 +179,9 @@
 
 void TRVelmoraInfoReader::SetAddress(const QString& Value)
 {
-    if (Value == Address)
+    // With the feed port spelled out or left away it is the same address: a
+    // connection is not given up for another spelling of where it leads.
+    if (SameEndpoint(Value, Address, FeedPort))
         return;
     Address = Value;
     // An attempt still under way would otherwise end by overwriting or
@@ -126,20 +209,23 @@
 
 // A failed attempt clears the address it used. One that had connected in this
 // run is kept apart and tried again once the discovered address (if any) and
-// "127.0.0.1" have had their turn since it last failed.
+// "127.0.0.1" have had their turn since it last failed. Where one of these two
+// is the host that last connected, it is tried on the port used there.
 std::pair<TRVelmoraInfoReader::TAddressSource, QString> TRVelmoraInfoReader::NextAttempt() const
 {
     if (!Address.isEmpty())
         return {TAddressSource::User, Address};
+    const QString fallback = WithRememberedPort(FallbackAddress, ConnectedAddress, FeedPort);
     if (!ConnectedAddress.isEmpty()) {
         if (AttemptSource == TAddressSource::Fallback)
             return {TAddressSource::Remembered, ConnectedAddress};
         if (AttemptSource == TAddressSource::Discovery)
-            return {TAddressSource::Fallback, FallbackAddress};
+            return {TAddressSource::Fallback, fallback};
     }
     if (!FoundAddress.isEmpty())
-        return {TAddressSource::Discovery, FoundAddress};
-    return {TAddressSource::Fallback, FallbackAddress};
+        return {TAddressSource::Discovery,
+                WithRememberedPort(FoundAddress, ConnectedAddress, FeedPort)};
+    return {TAddressSource::Fallback, fallback};
 }
 
 void TRVelmoraInfoReader::Connect(TAddressSource Source, const QString& RemoteAddress)
@@ -150,7 +236,15 @@
     Framer.Reset();
     Phase = TSessionPhase::Connecting;
     Q_EMIT Connecting(RemoteAddress, Source);
-    Socket->connectToHost(RemoteAddress, FeedPort, QIODevice::ReadOnly,
+    const TFeedEndpoint endpoint = ParseEndpoint(RemoteAddress, FeedPort);
+    if (!endpoint.Fault.isEmpty()) {
+        // There is no port to try, so the host is not looked up either. The
+        // error is shown like that of a failed lookup and does not reach the
+        // caller of the check.
+        RunHandler([this, &endpoint] { ConnectRaised(endpoint.Fault); }, ShowExceptionLater);
+        return;
+    }
+    Socket->connectToHost(endpoint.Host, endpoint.Port, QIODevice::ReadOnly,
                           QAbstractSocket::IPv4Protocol);
 }
 
@@ -162,11 +256,15 @@
     switch (AttemptSource) {
     case TAddressSource::User:
         Address.clear();
+        // A mistyped port is no fault of the computer or the network.
+        if (const QString fault = ParseEndpoint(AttemptAddress, FeedPort).Fault; !fault.isEmpty())
+            throw Exception(QStringLiteral("The address \"%1\" cannot be used: %2")
+                                .arg(AttemptAddress, fault));
         throw Exception(QStringLiteral("Could not connect to the computer with address \"%1\".")
                             .arg(AttemptAddress));
     case TAddressSource::Discovery:
         // Discovery may have reported another address while the name was looked up.
-        if (FoundAddress == AttemptAddress)
+        if (FoundLeadsTo(FoundAddress, AttemptAddress, ConnectedAddress, FeedPort))
             FoundAddress.clear();
         throw Exception(QStringLiteral("Connect to %1 failed because: %2\r\rAddress was cleared.")
                             .arg(AttemptAddress, Reason));
@@ -181,12 +279,14 @@
     Timer->SetEnabled(false);
     if (!Error) {
         Address = AttemptAddress;
+        // Kept with its port, which later attempts on the same host take over.
         ConnectedAddress = AttemptAddress;
         Q_EMIT Connected(AttemptAddress);
         return;
     }
     Address.clear();
-    if (FoundAddress == AttemptAddress)
+    // The same host found on a port not tried yet still gets its turn.
+    if (FoundLeadsTo(FoundAddress, AttemptAddress, ConnectedAddress, FeedPort))
         FoundAddress.clear();
 }
 
